When the driver reports a SysEx as invalid or incomplete, the Windows input port ignores the report and keeps the buffer that came with it. Each such report leaves the driver with one buffer fewer, and in the end SysEx stops arriving although the port is still open and started. A long SysEx with a damaged piece can also be delivered with a gap in it. A started port should go on receiving SysEx after any number of damaged ones, and should drop a message with a damaged piece instead of passing on its remains.

The driver hands SysEx buffers back in two ways. A good one arrives as MIM_LONGDATA, and one whose SysEx was invalid or incomplete arrives as MIM_LONGERROR. In both cases the first parameter points to the MIDIHDR, and the buffer belongs to us until we pass it to midiInAddBuffer again. driverCallback only compares the message with MIM_DATA and MIM_LONGDATA, so MIM_LONGERROR matches neither branch and the function returns without doing anything.

That costs more than the one bad message. In longData the buffer goes back through midiInAddBuffer once its bytes are taken, but nothing does the same for a buffer that came with an error. It stays with us, marked as finished, and the driver has one fewer to fill. The port has a fixed set of buffers, so enough damaged messages use them all up. From then on the driver has nowhere to put SysEx, while short messages probably still arrive because they need no buffer. The port therefore looks healthy while replies go missing, which is hard to diagnose from outside.

Take a reply that breaks off after F0 43 10. The driver reports MIM_LONGERROR with three bytes recorded. Today driverCallback falls through both comparisons and that header is not queued again unless the port is stopped and started. With the new branch, longError receives the header, leaves the three bytes unread, sets dwBytesRecorded to 0 and queues the buffer, so the driver has as many buffers as before the error.

The second problem is in the assembler, which joins a message from several buffers. Suppose F0 41 10 arrives as a good first piece, 22 33 comes with an error, and 44 F7 follows as a good last piece. Today the assembler never hears of the middle piece, so it joins the other two and the callback gets F0 41 10 44 F7, which looks complete but has lost two bytes. Resetting the assembler on the error drops F0 41 10. The piece 44 F7 then arrives outside any message, and SysExAssembler treats bytes before an F0 as no message, so nothing is delivered. The next SysEx that starts with F0 is joined as usual.

I considered sending MIM_LONGERROR through longData as well, which would be a single extra comparison. It would return the buffer, but it would also feed bytes to the assembler that the driver has just called invalid. If they happened to end in F7, the callback would receive a damaged message as if it were a good one. A missing reply is something the receiving side can probably time out on, whereas a corrupt one may be taken at face value. So the error gets its own method, which shares only the step that returns the buffer.

That step is now needed in two places, so I move it into requeue, which clears dwBytesRecorded and calls midiInAddBuffer. The order in longData must stay as it is: the buffer goes back after its bytes are copied and before the messages are delivered, so that a slow callback does not hold it up. longError resets the assembler under sysExLock, because stop() and the driver's callbacks share it, and releases the lock before it queues the buffer.

Stopping needs the same care as before. stop() clears started ahead of the reset because the buffers come back during it and must not be queued again. A driver might hand an unfinished one back as an error at that moment, so longError checks started first and leaves the buffer alone when it is false. The comments on the class and in stop() speak only of the paths that exist today, so they have to cover the new one too.

A test would need a way to stand in for the driver's calls. It should send more MIM_LONGERROR messages than there are buffers and check that each header is queued again and that a good SysEx still arrives afterwards. It should also play the three-piece sequence above and expect no message from it, then a complete SysEx and expect exactly that one. Finally, an error that arrives while started is false should queue nothing.

@@ -12,9 +12,9 @@
 
 namespace
 {
-// The driver calls driverCallback, which passes short messages and filled SysEx buffers to the
-// methods below. The started flag gates both paths, and sysExLock guards the assembler, which
-// stop() and the driver's callbacks share.
+// The driver calls driverCallback, which passes short messages, filled SysEx buffers and the
+// buffers of damaged SysEx to the methods below. The started flag gates all three paths, and
+// sysExLock guards the assembler, which stop() and the driver's callbacks share.
 class WinmmInputPort : public MidiInputPort
 {
 public:
@@ -69,8 +69,8 @@
 
     void stop() override
     {
-        // Cleared before the reset: the reset returns the buffers through longData, which would
-        // queue them again if the flag were still set.
+        // Cleared before the reset: the reset returns the buffers through driverCallback, and
+        // longData or longError would queue them again if the flag were still set.
         if (! started.exchange (false))
             return;
 
@@ -104,6 +104,8 @@
             self->shortMessage ((DWORD) first);
         else if (message == MIM_LONGDATA)
             self->longData (reinterpret_cast<MIDIHDR*> (first));
+        else if (message == MIM_LONGERROR)
+            self->longError (reinterpret_cast<MIDIHDR*> (first));
     }
 
     void shortMessage (DWORD packed)
@@ -136,13 +138,37 @@
         }
 
         // Back to the driver now that its bytes are taken: this buffer, and only this one.
-        header->dwBytesRecorded = 0;
-        midiInAddBuffer (handle, header, sizeof (MIDIHDR));
+        requeue (header);
 
         // Runs outside the lock and after the buffer went back, so a slow callback holds up
         // neither.
         for (const auto& message : whole)
             callback.handleIncomingMidiMessage (nullptr, juce::MidiMessage (message.data(), (int) message.size(), now()));
+    }
+
+    // The driver found a SysEx invalid or incomplete. Its buffer comes back all the same, and is
+    // lost to the driver unless it is queued again.
+    void longError (MIDIHDR* header)
+    {
+        if (! started)
+            return; // no buffer is queued while stopping
+
+        {
+            std::lock_guard<std::mutex> g (sysExLock);
+            // The damaged bytes are not read, and the pieces taken before them are dropped too:
+            // joined to a later piece, they would make a message with a gap in it.
+            sysEx.reset();
+        }
+
+        requeue (header);
+    }
+
+    // Hands one buffer back to the driver, which may fill it again at once: only for a buffer
+    // whose bytes have been taken or given up.
+    void requeue (MIDIHDR* header)
+    {
+        header->dwBytesRecorded = 0;
+        midiInAddBuffer (handle, header, sizeof (MIDIHDR));
     }
 
     static double now() { return juce::Time::getMillisecondCounterHiRes() * 0.001; }
